Goniometric lights get their flux and intensity completed, but their MaxCdPerLm and LmPerMaxCd stay unset, or keep stale values if the light was a spot before. Fill both for goniometric lights as is done for spots, so the record agrees with its own brightness.

spot_brightness stores its ratio in LmPerMaxCd and MaxCdPerLm before it calls apply_rule. goniometric_brightness gets the same kind of ratio from ov_get_cd_per_lm, passes it and its reciprocal to apply_rule, and then drops it. The light record describes Intensity as the maximum candela for both spot and goniometric lights, so the two fields mean the same thing for both kinds. A light that changes from spot to goniometric keeps the spot's ratio next to an intensity that was worked out with a different one.

I put the two assignments and the apply_rule call into one helper, apply_max_cd_rule, and let both functions use it. Copying the assignments into goniometric_brightness would also work, but the two kinds could then drift apart again. Storing the ratio inside apply_rule would reach the isotropic and diffuse lights too. Their intensity is not described as a maximum, and their records would change for no stated need, so I leave them alone.

Take a light whose fields still hold a spot's LmPerMaxCd of 2 and MaxCdPerLm of 0.5, and suppose ov_get_cd_per_lm now answers 0.25. With a given flux of 1000 lm, the intensity becomes 250 cd, yet the fields stay at 2 and 0.5. With the helper, the intensity is still 250 cd, and the fields become 4 and 0.25. A spot with an lm_per_cd of 2 stores 2 and 0.5 both before and after, because the helper receives the same two doubles.

If the light has no measured table, the stored ratio is the one that ov_get_cd_per_lm falls back to, which is also the one used for the brightness. A test should run a spot and then a goniometric rule on one record, and check that both fields follow the second ratio. It should also check that flux and intensity keep their present values, and that a spot's fields are unchanged. I still have to check that no reader of these fields relies on them being zero for goniometric lights.

@@ -40,6 +40,14 @@
   }
 }
 
+// The rule of the kinds whose intensity is a maximum (spot and goniometric): the light also keeps
+// the ratio, both ways round and whatever its BrightnessType.
+void apply_max_cd_rule(_OV3_LIGHT* light, double cd_per_lm, double lm_per_cd) {
+  light->MaxCdPerLm = static_cast<float>(cd_per_lm);
+  light->LmPerMaxCd = static_cast<float>(lm_per_cd);
+  apply_rule(light, cd_per_lm, lm_per_cd);
+}
+
 void multiply(float c[3], const float by[3]) {
   for (int i = 0; i < 3; ++i) c[i] *= by[i];
 }
@@ -95,15 +103,15 @@
   // Also refreshes Exponent and CosField from Beam and Field, so those two angles must be set
   // first.
   const double lm_per_cd = spot_light_lm_per_cd(light->Beam, light->Field, &light->Exponent, &light->CosField);
-  light->LmPerMaxCd = static_cast<float>(lm_per_cd);
-  light->MaxCdPerLm = static_cast<float>(1.0 / lm_per_cd);
-  apply_rule(light, 1.0 / lm_per_cd, lm_per_cd);
+  apply_max_cd_rule(light, 1.0 / lm_per_cd, lm_per_cd);
 }
 
 void goniometric_brightness(_OV3_LIGHT* light) {
+  // Without a measured table this is the ratio ov_get_cd_per_lm falls back to; the light keeps that
+  // one too, so that its ratio always matches its flux and intensity.
   double cd_per_lm = 0.0;
   ov_get_cd_per_lm(light, &cd_per_lm);
-  apply_rule(light, cd_per_lm, 1.0 / cd_per_lm);
+  apply_max_cd_rule(light, cd_per_lm, 1.0 / cd_per_lm);
 }
 
 // Reads Flux and Intensity as they stand, so the brightness has to be worked out before this runs.
